When a query fails in the RDAP sessions benchmark, the run carries on with its remaining iterations and the program still exits with status 0. A throughput ratio without usable timings is printed as 0.0, which reads like a measured result. A failed query should end its run at once and give a failing exit status, and a missing ratio should be reported as not measured.

Check compares r.Country() with "NL" and calls state.SkipWithError when they differ, but it returns nothing, so BM_OneShot and BM_Pooled cannot react. Both loop with the range-based for over state. In that form SkipWithError marks the run as failed but does not leave the loop, because the iterator keeps its own count of the iterations left. If the tenth of 1000 iterations fails, the other 990 queries are still sent, and each of them may wait on a server that no longer answers.

The end of main has the second half of the problem. The ratio lambda returns 0.0 when either name is absent from reporter.perQuery or when the pooled time is not positive, and printf puts that value next to the goal. With no HTTPS medians the output says 0.0 (goal >= 20), as if pooling had been measured and found useless. The same happens when somebody filters the benchmarks and runs only one pair. After that, main returns 0 whatever happened to the queries, so a script cannot tell a good run from a broken one.

I make Check return a bool and let both loops break on false, which is how the library expects a range-based loop to be left after SkipWithError. For the exit status I considered looking for failed runs in the reporter. However, the benchmarks ask for aggregates only on display, so a single failed repetition among nine probably never reaches the reporter once the others yield a median. Check sees every failure directly, so it sets a file-level flag there. A plain bool is enough, because the benchmarks ask for no extra threads.

For the ratios, the lambda should do the printing itself, since only it knows whether a figure exists. With medians of 3000 and 100 microseconds it prints 30.0, as today. With an empty map it prints "not measured" where 0.0 stands now. The goals and the alignment of the two lines stay as they are. A run that is merely filtered still returns 0, because leaving out a benchmark is not a failure. If only some repetitions fail, a median of the remaining ones may still produce a ratio. I keep that figure, but the message on standard error and the exit status 1 show that the run was not clean.

The statements after each loop remain valid after a break: they set the items processed from state.iterations() and the connections counter from the connections accepted so far. Three cases are worth checking by hand. A normal run should print both ratios and return 0. A run filtered to the HTTPS pair should print a figure for HTTPS, "not measured" for HTTP, and return 0. A run in which the https route answers with another country should print "not measured" for HTTPS and return 1.

@@ -89,11 +89,19 @@
   const Vek::Ipv4Address k_httpsAddr(std::string("192.0.2.1"));
   const Vek::Ipv4Address k_httpAddr(std::string("198.51.100.1"));
 
-  void Check(benchmark::State & state, const Vek::RDAP::IPv4Response & r)
+  //  Set once a query failed; decides the exit status.
+  bool g_queryFailed = false;
+
+  //  False when the query failed.  The caller must then leave its loop:
+  //  SkipWithError() does not end a range-based one.
+  bool Check(benchmark::State & state, const Vek::RDAP::IPv4Response & r)
   {
     if (r.Country() != "NL") {
       state.SkipWithError("query failed");
-    }
+      g_queryFailed = true;
+      return false;
+    }
+    return true;
   }
 
   //  The "connections" counter is the number of connections the server
@@ -104,7 +112,9 @@
     int before = srv.TotalConnections();
     for (auto _ : state) {
       Vek::RDAP::IPv4Response r = Vek::RDAP::IPv4Query(addr).Execute();
-      Check(state, r);
+      if (! Check(state, r)) {
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = srv.TotalConnections() - before;
@@ -117,7 +127,9 @@
     Vek::RDAP::QuerySessions qs;
     for (auto _ : state) {
       Vek::RDAP::IPv4Response r = qs.Execute(Vek::RDAP::IPv4Query(addr));
-      Check(state, r);
+      if (! Check(state, r)) {
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["connections"] = srv.TotalConnections() - before;
@@ -212,19 +224,26 @@
   g_https.reset();
   g_http.reset();
 
-  auto ratio = [&](const char * oneShot, const char * pooled) {
+  auto printRatio = [&](const char * label, const char * oneShot,
+                        const char * pooled, int goal) {
     auto a = reporter.perQuery.find(oneShot);
     auto b = reporter.perQuery.find(pooled);
     if (a == reporter.perQuery.end() || b == reporter.perQuery.end() ||
         b->second <= 0) {
-      return 0.0;
-    }
-    return a->second / b->second;
+      printf("throughput pooled / one-shot, %s not measured (goal >= %d)\n",
+             label, goal);
+      return;
+    }
+    printf("throughput pooled / one-shot, %s %.1f (goal >= %d)\n", label,
+           a->second / b->second, goal);
   };
-  printf("\nthroughput pooled / one-shot, HTTPS: %.1f (goal >= 20)\n",
-         ratio("BM_OneShotHttps", "BM_PooledHttps"));
-  printf("throughput pooled / one-shot, HTTP:  %.1f (goal >= 3)\n",
-         ratio("BM_OneShotHttp", "BM_PooledHttp"));
+  printf("\n");
+  printRatio("HTTPS:", "BM_OneShotHttps", "BM_PooledHttps", 20);
+  printRatio("HTTP: ", "BM_OneShotHttp", "BM_PooledHttp", 3);
   benchmark::Shutdown();
+  if (g_queryFailed) {
+    fprintf(stderr, "%s: at least one query failed\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
